In the colour editor, the yellow frame around the chosen swatch is uneven. For colours in the left column or the top row, the edge along the picture's border is one pixel thick instead of two. For other colours the frame covers pixels of the neighbouring swatch. The frame should be two pixels thick on every side and stay within the chosen colour's own cell, so the selection looks the same for all sixteen colours.

swatchesWithFrame copies the swatch picture and strokes a rectangle at (17 * (t % 2), 17 * (t / 2)), 17 by 17, with a yellow pen two pixels wide. An even-width pen without antialiasing is laid symmetrically around the coordinate it is given, so an edge at x colours the pixels x - 1 and x. That puts the left and top edges one pixel further out than the corner suggests, and this offset is the cause of both faults.

For t = 0 the left edge is centred on x = 0, so it falls on pixels -1 and 0. The first is outside the picture, and only one yellow column remains, while the right edge colours 16 and 17 in full. For t = 5 the corner is (17, 34), so the left edge colours 16 and 17 and the top edge colours 33 and 34. The swatch squares are 16 pixels wide and start one pixel after each black line, so column 16 is the last column of colour 4 and row 33 is the last row of colour 3. Both neighbours lose pixels to a frame that is not theirs.

I want the frame to lie on the cell's surrounding black lines and on the outermost pixels of the swatch itself. With both black lines included, a cell is 18 pixels on a side. For t = 0 the vertical edges then colour 0, 1 and 16, 17. For t = 5 they colour 17, 18 and 33, 34, and the horizontal edges colour 34, 35 and 50, 51. The right and bottom edges keep their present positions; just the left and top edges move inward by one pixel. The last colour, 15, reaches x = 34 and y = 136, which are the final column and row of the 35 by 137 picture, so nothing is clipped there either.

A smaller alternative is to keep the pen and stroke a 16 by 16 rectangle shifted by one pixel. That gives the same edges, but it still depends on the rounding rule for even pens, and the default bevel join may trim the corners. I prefer to fill four bars through a small helper, because fillRect takes exactly the pixels it is told and the corners are always solid. The brush setting is then no longer needed, since nothing is stroked around an interior.

The range of t stays the caller's responsibility: StampColWin clamps the target colour to 0 to 15 before it calls, so I add no check. The signature also stays the same, and the frame is still drawn on a copy. A test should pin columns 0 and 1 as yellow for t = 0, and for t = 5 it should check that pixel (16, 42) keeps the colour of swatch 4 while (17, 42) and (18, 42) are yellow. Any existing check on the frame's outer left or top pixels still has to be looked at, because those are the pixels that change.

@@ -32,6 +32,17 @@
 // the proportions change.
 QImage scaledSharp(const QImage& pic, int w, int h) {
   return pic.convertToFormat(QImage::Format_RGB32).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills a square frame that lies wholly inside the side x side square at (left, top). Bars are
+// filled rather than stroked, as a pen of even width would put half of each edge outside.
+void fillFrame(QPainter& p, int left, int top, int side, int thickness, const QColor& colour) {
+  // From the near edge's first pixel to the opposite edge's first pixel.
+  const int opposite = side - thickness;
+  p.fillRect(left, top, side, thickness, colour);
+  p.fillRect(left, top + opposite, side, thickness, colour);
+  p.fillRect(left, top, thickness, side, colour);
+  p.fillRect(left + opposite, top, thickness, side, colour);
 }
 
 }  // namespace
@@ -115,13 +126,13 @@
   return x / 17 + 2 * (y / 17);
 }
 
-// t must be 0-15, as it is not checked; 5 is framed from (17, 34), column 1 of row 2.
+// t must be 0-15, as it is not checked; 5 is framed from (17, 34), column 1 of row 2, to (34, 51).
 QImage swatchesWithFrame(const QImage& swatches, int t) {
   QImage out = swatches.copy();
   QPainter p(&out);
-  p.setPen(QPen(QColor(255, 255, 0), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(17 * (t % 2), 17 * (t / 2), 17, 17);
+  // 18 is the 16-pixel swatch with the black line on either side. The frame takes those lines and
+  // the swatch's own outermost pixels, so it neither leaves the picture nor covers a neighbour.
+  fillFrame(p, 17 * (t % 2), 17 * (t / 2), 18, 2, QColor(255, 255, 0));
   return out;
 }
 
